Loading a sound file whose rate is not 44100 Hz keeps the whole decoded sound in memory at the file's own rate until the 44100 Hz copy is finished. A long recording at a high rate therefore needs several times the memory of the result. Samples that are not finite are noticed only after everything has been decoded.

Loading should need little memory beyond the returned samples, and should refuse a non-finite sample as soon as it is decoded. Returned samples, length and error texts stay as they are. A file with several faults may now be reported by whichever is met first.

`load_sound_file` works in stages that each need the whole sound. It decodes everything into `mono` at the file's own rate, walks `mono` again to look for non-finite samples, and then moves it into `resample_to_game_rate`. That function allocates `out` for the complete result and calls `src_simple` once, so both vectors are alive for as long as the conversion runs.

The cost depends on the source rate, which the caller does not choose. Take 60 seconds at 192000 Hz. `mono` holds 11,520,000 floats, about 46 MB, while the result needs 2,646,000 floats, about 10.6 MB. The peak is near 57 MB for a result of less than a fifth of that. If the conversion takes place while decoding, the peak is the 10.6 MB plus two small work buffers.

The cause is the choice of `src_simple`, which is libsamplerate's call for a sound that is already complete in memory. The same library has `src_new`, `src_process` and `src_delete`, which keep the filter state between calls and accept input in pieces. The decode loop already reads at most 8192 frames at a time, so the pieces exist; they are only being collected too early.

I put the conversion into a small class in the anonymous namespace, `GameRateConverter`. It takes mono samples through `feed`, appends the converted ones to its own vector, and hands that vector over in `finish`. A `unique_ptr` with a deleter owns the `SRC_STATE`, just as `SndfilePtr` owns the `SNDFILE`. This matters because an exception in the middle of a file must release the state.

I considered keeping `src_simple` and calling it once per chunk, which would be shorter. It would be wrong, because each call starts with an empty filter and treats the end of its input as the end of the sound. Every chunk boundary would then get a small glitch, and the rounding of each chunk's length would add up to drift. The state has to survive from one chunk to the next.

`resample_to_game_rate` remains, with its signature and its early return for a matching rate or an empty input. Its body now uses the same class, with one `feed` of the whole vector. I prefer that to two conversion paths, because the choice of `SRC_SINC_FASTEST`, the error text and the length rule then stand in one place. The function still holds input and output together, which follows from taking a complete vector.

The loop inside `convert` has to cope with upsampling. One chunk of 8192 frames at 8000 Hz becomes roughly 45,000 samples, far more than the 8192-sample output block. So `convert` calls `src_process` repeatedly, advances past the input that was used, and stops when a call neither uses input nor generates output. That condition also drains the filter at the end, and it cannot spin if the library makes no progress.

The end of the sound needs its own call. While chunks arrive, `end_of_input` is 0 and the converter keeps back the samples that still need right-hand context. `finish` then passes zero frames with `end_of_input` set, which flushes them. It gives a pointer to a real float rather than null, because some versions of libsamplerate probably reject a null `data_in` even with no frames. Afterwards it resizes to `llround` of the fed frame count times the ratio, which is the length rule the present code uses, including the zero padding.

The samples themselves should not change. The converter type and ratio are the same, and libsamplerate carries its position and filter history across `src_process` calls. I expect equality to the last bit, but that is a property of the library, so a test should confirm it.

In the decode loop, the separate branch for mono files has no purpose any more, since nothing is collected at the source rate. All files go through `chunk` and are mixed in place. Writing the mean to index `i` is safe because frame `i` starts at `i * info.channels`, which is never before `i`, and the frame has already been read. I start the sum from the first channel instead of from zero, so a mono sample passes through exactly, even a negative zero.

The finiteness check moves into that same loop and still looks at the mixed value, as it does today. With a NaN in the very first frame of an hour-long file, the present code decodes the full hour before it throws. The new code throws after the first read. The consequence is a change of precedence: a file with an early NaN and a later decoding error is reported today as "cannot read", and will be reported as holding samples that are not finite numbers. A ratio that libsamplerate refuses is likewise reported at the first chunk, before later faults are met. The texts are unchanged.

The limit from `max_seconds` is counted in source frames, and it used `mono.size()` for that. The converter's vector cannot replace it, because it counts 44100 Hz samples and lags behind the input. Hence `frames_fed`. With 0.25 seconds at 48000 Hz, `frame_limit` is 12000 + 4800 + 1 = 16801 frames, read as 8192, 8192 and 417. The result is 15436 samples, about 0.35 seconds, both today and afterwards. The empty-file check uses the same counter.

Reserving also moves to the output side. The frame count from the header is scaled by the ratio, and the room is reserved only if it stays below 2^31 samples, so a low source rate does not multiply a wrong header count into something larger than the present bound. If the header is no help, the vector simply grows. A file already at 44100 Hz skips libsamplerate entirely, and its chunks are appended directly. It gains no memory there, and a mono file pays one extra copy per chunk.

A test should compare `load_sound_file` on a file of several chunks, at 48000 Hz and at 8000 Hz, with `resample_to_game_rate` applied to the same mono samples, and require equal vectors. A second test should check the length for frame counts just below, at and above 8192, where the last chunk is short or empty. A third should put a NaN in a late chunk of a stereo file and expect `SoundFileError`. The existing tests already require that a mono file returns its samples unchanged and that a 0.25 second limit gives between 0.25 and 0.5 seconds, and both should hold as they are.

@@ -25,6 +25,86 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct SrcCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Takes mono samples at `rate` Hz piece by piece and collects them at
+// 44100 Hz, so that a whole sound need not be held at its own rate.
+class GameRateConverter {
+public:
+    explicit GameRateConverter(int rate) : ratio(double(sample_rate) / rate)
+    {
+        if (rate != sample_rate) {
+            int error = 0;
+            state.reset(src_new(SRC_SINC_FASTEST, 1, &error));
+            check(error);
+        }
+    }
+    // Makes room for the result of `frames` source samples, within reason.
+    void reserve(sf_count_t frames)
+    {
+        double length = std::ceil(double(frames) * ratio) + 16;
+        if (length < double(sf_count_t(1) << 31)) {
+            out.reserve(std::size_t(length));
+        }
+    }
+    void feed(const float* mono, std::size_t frames)
+    {
+        fed += frames;
+        if (state) {
+            convert(mono, frames, false);
+        } else {
+            out.insert(out.end(), mono, mono + frames);
+        }
+    }
+    // Source samples taken so far.
+    std::size_t frames_fed() const { return fed; }
+    // Flushes the converter and hands over the result; call once, at the end.
+    std::vector<float> finish()
+    {
+        if (state) {
+            const float none = 0.0f;
+            convert(&none, 0, true);
+        }
+        // The converter may hold back a sample at the very end; the replay's
+        // length should be the file's own, as if it were recorded at 44100 Hz.
+        out.resize(std::size_t(std::llround(double(fed) * ratio)), 0.0f);
+        return std::move(out);
+    }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw SoundFileError("cannot resample to " + std::to_string(sample_rate) + " Hz: " + src_strerror(error));
+        }
+    }
+    void convert(const float* mono, std::size_t frames, bool last)
+    {
+        SRC_DATA data = {};
+        data.data_in = mono;
+        data.input_frames = long(frames);
+        data.data_out = block.data();
+        data.output_frames = long(block.size());
+        data.src_ratio = ratio;
+        data.end_of_input = last ? 1 : 0;
+        // One piece may fill the block several times over.
+        do {
+            check(src_process(state.get(), &data));
+            out.insert(out.end(), block.begin(), block.begin() + data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    }
+
+    double ratio;
+    std::unique_ptr<SRC_STATE, SrcCloser> state; // null at 44100 Hz
+    std::vector<float> block = std::vector<float>(8192);
+    std::vector<float> out;
+    std::size_t fed = 0;
+};
 
 } // namespace
 
@@ -71,59 +151,49 @@
     }
     const sf_count_t chunk_frames = 8192;
     std::vector<float> chunk(std::size_t(chunk_frames) * std::size_t(info.channels));
-    std::vector<float> mono;
+    GameRateConverter converter(info.samplerate);
     if (info.frames > 0 && info.frames < (sf_count_t(1) << 31)) {
-        mono.reserve(std::size_t(frame_limit > 0 ? std::min(frame_limit, info.frames) : info.frames));
+        converter.reserve(frame_limit > 0 ? std::min(frame_limit, info.frames) : info.frames);
     }
     for (;;) {
         sf_count_t wanted = chunk_frames;
         if (frame_limit >= 0) {
-            wanted = std::min(wanted, frame_limit - sf_count_t(mono.size()));
+            wanted = std::min(wanted, frame_limit - sf_count_t(converter.frames_fed()));
             if (wanted <= 0) {
                 break;
             }
         }
-        if (info.channels == 1) {
-            // Already mono: straight into place.
-            std::size_t have = mono.size();
-            mono.resize(have + std::size_t(wanted));
-            sf_count_t got = sf_readf_float(file.get(), mono.data() + have, wanted);
-            mono.resize(have + std::size_t(std::max<sf_count_t>(got, 0)));
-            if (got <= 0) {
-                break;
-            }
-            continue;
-        }
         sf_count_t got = sf_readf_float(file.get(), chunk.data(), wanted);
         if (got <= 0) {
             break;
         }
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c) {
+            float sum = chunk[std::size_t(i) * std::size_t(info.channels)];
+            for (int c = 1; c < info.channels; ++c) {
                 sum += chunk[std::size_t(i) * std::size_t(info.channels) + std::size_t(c)];
             }
-            mono.push_back(sum / float(info.channels));
-        }
+            float mean = sum / float(info.channels);
+            // No microphone delivers these, and one of them would poison the
+            // spectrum feedback for the rest of the run.
+            if (!std::isfinite(mean)) {
+                throw SoundFileError(path + " holds samples that are not finite numbers");
+            }
+            // Mixed in place: frame i never starts before index i.
+            chunk[std::size_t(i)] = mean;
+        }
+        converter.feed(chunk.data(), std::size_t(got));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         throw SoundFileError("cannot read " + path + ": " + sf_strerror(file.get()));
     }
-    if (mono.empty()) {
+    if (converter.frames_fed() == 0) {
         throw SoundFileError(path + " holds no sound (0 frames)");
-    }
-    for (float sample : mono) {
-        // No microphone delivers these, and one of them would poison the
-        // spectrum feedback for the rest of the run.
-        if (!std::isfinite(sample)) {
-            throw SoundFileError(path + " holds samples that are not finite numbers");
-        }
     }
 
     SoundInput input;
     input.source_rate = info.samplerate;
     input.source_channels = info.channels;
-    input.samples = resample_to_game_rate(std::move(mono), info.samplerate);
+    input.samples = converter.finish();
     if (input.samples.empty()) {
         throw SoundFileError(path + " holds no sound (too short to resample)");
     }
@@ -135,24 +205,10 @@
     if (rate == sample_rate || mono.empty()) {
         return mono;
     }
-    double ratio = double(sample_rate) / rate;
-    std::vector<float> out(std::size_t(std::ceil(double(mono.size()) * ratio)) + 16);
-    SRC_DATA data = {};
-    data.data_in = mono.data();
-    data.input_frames = long(mono.size());
-    data.data_out = out.data();
-    data.output_frames = long(out.size());
-    data.src_ratio = ratio;
-    int error = src_simple(&data, SRC_SINC_FASTEST, 1);
-    if (error != 0) {
-        throw SoundFileError("cannot resample to " + std::to_string(sample_rate) + " Hz: " + src_strerror(error));
-    }
-    // The converter may hold back a sample at the very end; the replay's
-    // length should be the file's own, as if it were recorded at 44100 Hz.
-    std::size_t length = std::size_t(std::llround(double(mono.size()) * ratio));
-    out.resize(std::size_t(data.output_frames_gen));
-    out.resize(length, 0.0f);
-    return out;
+    GameRateConverter converter(rate);
+    converter.reserve(sf_count_t(mono.size()));
+    converter.feed(mono.data(), mono.size());
+    return converter.finish();
 }
 
 } // namespace Sound
